On the SMS check screen, sending a code and checking a code can run at the same time, although both report through the same progress overlay. The reply to one then replaces the progress text of the other, and 下一步 can be tapped again while a check is still running. Let the two requests take turns: neither button can be used while either request runs, and both recover when it ends, except that the resend countdown must still hold back the SMS button. The typed code must not change while it is being checked. Messages and requests stay as they are.

The screen has two requests and one shared overlay. `valClick` disables `valBtn`, shows "正在发送短信" and asks for the SMS. `nextClick` shows "正在验证...." and sends the typed code. The only protection today is that `valBtn` is disabled for its own request. Nothing in `nextClick` disables the next button, and neither method considers whether the other request is still running.

The overlay does not help here, because the shared `ProgressOverlay` lets touches through to the views beneath it. A user who sees "正在验证...." can still tap 下一步 or 获取验证码, and can still type. So the overlap has to be prevented by the controls themselves.

One sequence shows the problem. The user taps `valBtn`, types 123456 from an earlier SMS, and taps next before the SMS reply arrives. The overlay changes from "正在发送短信" to "正在验证....". Then the SMS reply arrives and `dismissWithSuccess` puts "短信已发送请注意查收，十五分钟内有效" in its place for 1 second, after which the overlay goes, although the check is still running. With the new code the next button is disabled from the tap on `valBtn` until the SMS reply, so the check cannot start in between.

The second sequence is a double tap on next. Today each tap goes through `nextClick` in full, and each accepted reply reaches `makeEntryScreen(1)`. Unless `startScreenRequest` drops one of two calls on the same model, which I still have to check, the user probably ends up with two entry screens. With the button disabled before the request starts, the second tap does nothing, whatever `startScreenRequest` does.

I need some state for this, and it has to survive the countdown. A plain `setEnabled(true)` at the end of a check is wrong, because the resend countdown may still be running and the SMS button must wait for it. The reverse also holds: the countdown may finish during a check, and its present `valBtn->setEnabled(true)` would allow a new SMS at that moment. So each of the three activities needs its own mark, and the button states have to be derived from all of them.

The natural home for such marks is a member of the controller, but that means changing the class declaration for something only this implementation uses. Views already have a `tag`, and `valBtn` is a member that exists once the rows are built, so I keep three bits there: `kSendingCode`, `kCheckingCode` and `kCountingDown`. The alternative of remembering whether `valBtn` was enabled before the check fails when the countdown ends in the middle, since the remembered value is then out of date.

`setUnderWay` is the one place that changes a bit, and it recomputes both buttons straight away. The next button is enabled when neither request bit is set. The SMS button also requires that the countdown bit is clear. The next button has no member, so I look it up by name with `find`, and the name becomes a constant so that `buildRows` and the lookup cannot drift apart. If the lookup finds nothing, the SMS button still follows the bits.

With values: suppose the countdown is running, so the tag is 4, and the user taps next. The tag becomes 6 and both buttons are disabled. If the countdown ends first, the tag becomes 2, the title changes to "重新获取", and `valBtn` stays disabled. The reply then makes the tag 0 and both buttons are enabled. Under the present lines `valBtn` would become usable at the end of the countdown, in the middle of the check. If the reply comes first instead, the tag goes from 6 back to 4, so next is usable and `valBtn` keeps counting.

Each end of a request has to clear its bit, otherwise a button stays disabled for good. For the SMS these are the confirmed reply, the refused reply and the network failure; for the check they are the accepted reply, the refused reply and the network failure. The four failing ends all do the same two things, so `failRequest` clears the bit and shows the message for 1 second. `beginRequest` is its counterpart for the two starts. Both rely on `startScreenRequest` calling one of its two handlers while the screen lives, which `valBtn` already depends on today.

The order matters on the confirmed SMS reply. I call `countDown` first, which sets the countdown bit, and clear the sending bit only afterwards. That way `valBtn` is never enabled between the two. On the accepted check I clear the bit before the entry screen is made, so the buttons also work if `makeEntryScreen(1)` returns nothing or if the user comes back to this screen later.

The field is the remaining part. If the user edits the code during a check, a refusal refers to a code that is no longer on the screen. `shouldChangeCharactersInRange` therefore refuses changes while `kCheckingCode` is set, and otherwise gives the same `acceptsInput` answer as before. I leave typing allowed while the SMS is being sent, since the code is not in use then. Disabling the text field instead might also drop the keyboard, and the user would have to tap the field again after a refusal.

That delegate method could be called before the view is loaded, when there is no `valBtn`. `isUnderWay` answers false in that case, so the method still depends only on `acceptsInput`. The empty-code branch in `nextClick` is untouched: it returns with "短信验证码不能为空" before any bit is set, so next stays enabled and tappable with an empty field.

Some effects are visible from outside. Next now reads as disabled during either request, `valBtn` reads as disabled during a check, and `valBtn` carries a non-zero tag while something is under way. `countDown` also disables the button itself now, where it used to rely on `valClick` having done so. The tokens, the parameters passed to the two requests and the message texts remain the same.

Tests should hold a reply back and look at the screen in between. While the SMS request is pending, next is disabled and typing still works; while a check is pending, both buttons are disabled and a typed digit leaves the text unchanged. After a refused check and after a network failure, next is enabled again and the code is still in the field. The case most worth pinning down is the countdown that runs out during a pending check: "重新获取" appears at once, but the button becomes usable only with the reply.

@@ -3,7 +3,9 @@
  * requests the code and then counts down until it can be used again; the other sends the typed
  * code for checking. A successful check returns a token, which is handed to a new entry screen in
  * mode 1. Both requests take the user's token just before they start, and their replies drive the
- * shared progress overlay.
+ * shared progress overlay. As that overlay can report on one request only, the two take turns:
+ * neither button can be used while either request runs, and the code cannot be edited while it is
+ * being checked.
  */
 #include "account/tradepassword/TradePassWordValPhoneNumController.h"
 
@@ -26,6 +28,42 @@
 
 constexpr long long kResendSeconds = 60;
 constexpr const char* kValPhoneNetworkFailed = "网络异常，请检查网络";
+constexpr const char* kNextButtonName = "nextBtn";
+
+// What can be under way on the screen, as bits that valBtn carries in its tag. The countdown goes
+// on while a code is checked, so two of them can be set at once.
+constexpr long kSendingCode = 1;
+constexpr long kCheckingCode = 2;
+constexpr long kCountingDown = 4;
+
+// Whether at least one of `stages` is under way; false before the view is loaded, when there is
+// no valBtn yet.
+bool isUnderWay(const TradePassWordValPhoneNumController& screen, long stages) {
+  return screen.valBtn && (screen.valBtn->tag() & stages) != 0;
+}
+
+// Marks the start or the end of `stage` and sets both buttons to match everything that is then
+// under way. The buttons are enabled and disabled here alone, so that the end of one stage cannot
+// enable a button that another stage still holds back.
+void setUnderWay(TradePassWordValPhoneNumController& screen, long stage, bool underWay) {
+  const long before = screen.valBtn->tag();
+  screen.valBtn->setTag(underWay ? (before | stage) : (before & ~stage));
+  const bool requesting = isUnderWay(screen, kSendingCode | kCheckingCode);
+  screen.valBtn->setEnabled(!requesting && !isUnderWay(screen, kCountingDown));
+  if (auto next = screen.find<ui::Button>(kNextButtonName)) next->setEnabled(!requesting);
+}
+
+// Called before a request starts, so that no second tap can start another one.
+void beginRequest(TradePassWordValPhoneNumController& screen, long stage, const std::string& status) {
+  setUnderWay(screen, stage, true);
+  ui::ProgressOverlay::showWithStatus(status);
+}
+
+// The end of a request that the server refused or that never reached it.
+void failRequest(TradePassWordValPhoneNumController& screen, long stage, const std::string& message) {
+  setUnderWay(screen, stage, false);
+  ui::ProgressOverlay::dismissWithError(message, 1.0);
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 
   auto nextCell = std::make_shared<ui::TableViewCell>(ui::Rect(0, 0, width, 60));
   auto next = ui::Button::outlet(ui::Rect(15, 8, width - 30, 44));
-  next->setName("nextBtn");
+  next->setName(kNextButtonName);
   next->setTitle("下一步");
   next->addTarget(this, &TradePassWordValPhoneNumController::nextClick, ui::ControlEvent::TouchUpInside);
   nextCell->contentView()->addSubview(next);
@@ -77,14 +115,15 @@
 
 bool TradePassWordValPhoneNumController::shouldChangeCharactersInRange(ui::TextField& textField, ui::Range,
                                                                       const std::string& replacementString) {
+  // The reply to a check is about the code that was sent, so the field keeps showing that one.
+  if (isUnderWay(*this, kCheckingCode)) return false;
   return TradePassWordTextFeild::acceptsInput(textField.text(), replacementString);
 }
 
 void TradePassWordValPhoneNumController::valClick(ui::Control&) {
-  // Disabled before the request starts, so that a second tap cannot ask for another SMS. Each
-  // failure path enables it again; after a success the end of the countdown does.
-  valBtn->setEnabled(false);
-  ui::ProgressOverlay::showWithStatus("正在发送短信");
+  // Disables both buttons. Each reply frees the next button; valBtn is freed by a failure, or
+  // after a success by the end of the countdown.
+  beginRequest(*this, kSendingCode, "正在发送短信");
   getSmsModel->pamaToken = tradeflow::userToken();
   auto request = getSmsModel;
   startScreenRequest(
@@ -94,25 +133,26 @@
         // countdown with no SMS confirmed.
         if (!request->ResultNo.isNilOrNull() && request->ResultNo.intValue() == 0) {
           ui::ProgressOverlay::dismissWithSuccess("短信已发送请注意查收，十五分钟内有效", 1.0);
+          // The countdown starts before the request is marked as ended, so that valBtn stays
+          // disabled from one to the other.
           self.countDown();
+          setUnderWay(self, kSendingCode, false);
         } else {
-          self.valBtn->setEnabled(true);
-          ui::ProgressOverlay::dismissWithError(request->ResultDescription.stringValue(), 1.0);
+          failRequest(self, kSendingCode, request->ResultDescription.stringValue());
         }
       },
-      [](TradePassWordValPhoneNumController& self) {
-        self.valBtn->setEnabled(true);
-        ui::ProgressOverlay::dismissWithError(kValPhoneNetworkFailed, 1.0);
-      });
+      [](TradePassWordValPhoneNumController& self) { failRequest(self, kSendingCode, kValPhoneNetworkFailed); });
 }
 
 void TradePassWordValPhoneNumController::countDown() {
+  setUnderWay(*this, kCountingDown, true);
   // The title shows one more than the seconds left, so 59 appears as 60 and 0 as 1, and the count
   // never shows zero while the button is still disabled.
   resend_.start(
       kResendSeconds, [this](long long left) { valBtn->setTitle(std::to_string(left + 1) + "秒"); },
       [this] {
-        valBtn->setEnabled(true);
+        // If a code is being checked at this moment, valBtn stays disabled until that reply.
+        setUnderWay(*this, kCountingDown, false);
         valBtn->setTitle("重新获取");
       });
 }
@@ -126,7 +166,8 @@
     ui::ProgressOverlay::dismissWithError("短信验证码不能为空", 1.0);
     return;
   }
-  ui::ProgressOverlay::showWithStatus("正在验证....");
+  // From here to the reply both buttons are disabled and the code field refuses changes.
+  beginRequest(*this, kCheckingCode, "正在验证....");
   valSmsModel->pamaToken = tradeflow::userToken();
   startScreenRequest(
       *this, valSmsModel, NetTradePassWordValSMSModel::getPamaDictWithValType(0, code),
@@ -134,9 +175,12 @@
         // A null or non-zero result stops here with the server's reason, so the code below can
         // treat ResultDescription as the token.
         if (request->ResultNo.isNilOrNull() || request->ResultNo.intValue() != 0) {
-          ui::ProgressOverlay::dismissWithError(request->ResultDescription.stringValue(), 1.0);
+          failRequest(self, kCheckingCode, request->ResultDescription.stringValue());
           return;
         }
+        // Ended before the entry screen is made, so that this screen works again when the user
+        // comes back to it.
+        setUnderWay(self, kCheckingCode, false);
         ui::ProgressOverlay::dismiss();
         auto entry = tradeflow::makeEntryScreen(1);
         if (!entry) return;
@@ -145,7 +189,7 @@
         entry->valToken = request->ResultDescription.stringValue();
         if (auto nav = self.navigationController()) nav->pushViewController(entry, true);
       },
-      [](TradePassWordValPhoneNumController&) { ui::ProgressOverlay::dismissWithError(kValPhoneNetworkFailed, 1.0); });
+      [](TradePassWordValPhoneNumController& self) { failRequest(self, kCheckingCode, kValPhoneNetworkFailed); });
 }
 
 }  // namespace vorn
